The music cache keeps its entries in two lists, one by index and one by last use, but the tests check the last-use list only after a scan and a touch. If an entry were evicted, dropped or relocated and stayed in that list, no check would point at it. Please extend the tests so that the two lists are shown to agree after eviction, after a lookup that drops an entry, after relocation, and when entries are detached, removed by index, added back or updated. Eviction follows last-use order, so a stale entry there matters.

The cache holds its entries twice. `CMusicCache` owns them in a vector that `GetEntry` and `GetEntryCount` read, and it keeps a second list of plain pointers, newest first, that `LruOrder` copies out. Every operation that brings an entry in or takes one out has to change both, and nothing in the types enforces that. A mistake there leaves either a pointer to a destroyed entry or an entry that can never be chosen as the oldest.

The present checks look mostly at the index side. In the eviction test, the lines after the first successful `FreeSpace` confirm that index 0 has signature 2, index 1 has signature 3, and the two files of entry 1 are gone. The lost-WAV case checks that `GetEntryCount` is 0 and the folder is empty. The relocation test checks the count, the path and the remaining files. All three would pass if the last-use list still held the removed entries.

The eviction case shows this with values. After entry 1 goes, the index list holds signatures 2 and 3. Suppose the last-use list wrongly kept three pointers, the third one dangling. The present lines compare only the index side and the files, so they all succeed. With the new check, the size of `LruOrder()` is 3 while `GetEntryCount()` is 2, and the test fails at that step. With a correct cache the sizes are both 2 and `lruSignatures` gives 3, 2, because entry 3 has the later time.

I want one check that states the invariant, so I put `expectListsAgree` in the fixture. It asserts that both lists have the same number of entries, then that they hold the same set of pointers, and then that last-use times never increase along the list. The size comparison and the set comparison together also rule out a pointer that is listed twice, since the index side supplies distinct entries.

The order of these three steps matters. A stale pointer must not be dereferenced, or the test would have undefined behaviour instead of a clear failure. So the size and the pointer set are compared with ASSERT macros, which leave the helper on failure, and `GetLastUse` is called only once every pointer is known to belong to a current entry.

The helper is called from several tests and more than once in some, and a failure inside it reports the helper's own line. I therefore give it a short text for the step and pass that to `SCOPED_TRACE`. The message then says whether the lists diverged after the eviction, the detach or the relocation, without anyone having to count calls.

The invariant alone does not say which entry should be where, so the exact order is worth checking too. The lambda `order` already collects signatures from `LruOrder`, but it is local to one test. I move its body into a fixture function, `lruSignatures`, and let the lambda call it. That test keeps its expectations and still asks for the order afresh at each call.

The alternative is to repeat a comparison of signatures at each place and do without the helper. That reads the entries through the very pointers under suspicion, and it says nothing about whether they are the same objects as those in the index list. I use the signature order as an addition after the pointer check, never as its replacement.

`DetachEntry` deserves its own case because it has two modes. With false as its second argument the entry leaves the cache and belongs to the caller. I hold it in a `std::unique_ptr`, check that it still answers with signature 2 and that the folder is unchanged, and hand it back through `AddEntry`. The entry in question has the middle time, 2000, so the order goes from 3, 1 to 3, 2, 1. An implementation that simply put the returned entry at either end would fail.

I ignore the pointer that `DetachEntry` returns and take ownership of the one I passed in. The declaration's comment says who owns the entry but not what is returned in each mode, so the test should not fix that. The return value is probably the entry itself when it is not deleted, but nothing here depends on it.

With true as the second argument the entry object is destroyed, and its files go only if `SetDeleteFiles(true)` was called. The second new test starts with four entries whose times do not follow their numbers, which gives the order 2, 4, 3, 1. Deleting entry 1 leaves 2, 4, 3 and every file. Deleting entry 2 with its files leaves 4, 3 and only the files of 1, 3 and 4. `RemoveEntryAt(1)` then takes out entry 4 and leaves 3, which must also be what `FindOldestEntry` gives. I assert nothing about the files after `RemoveEntryAt`, because its declaration does not speak of them.

The way in is the other half. `CreateEntry` makes an entry that is not yet in the cache, so both lists must still have two entries after it. `UpdateEntry` takes it in, and with time 2000 between 3000 and 1000 the order must be 2, 3, 1. A second `UpdateEntry` after setting the time to 4000 must move it to the front and leave the count at 3. That catches an update that inserts the same entry again, which is the easiest mistake to make in a function serving both new and changed entries.

In the existing lost-WAV and relocation tests, both lists should be empty at the end. The check there reduces to the size being 0, which is exactly what a leftover pointer would break. I add it right behind the count checks and leave those as they are.

Two small things go along. The tests now name `std::unique_ptr` directly, so I include `<memory>` instead of leaning on another header for it. The opening comment says results are checked in the cache's own list and in the folder, which is no longer the full picture, so it should name both lists. Only the tests change; the cache itself behaves as its declarations describe, and what I expect follows from those.

@@ -3,8 +3,8 @@
  * damaged or failed writes, and the whole cache over a temporary folder. The fixture puts the
  * settings in a memory profile and the files on disk first; a cache reads both when it is
  * constructed, so a test prepares them before that. From there the tests follow entries through
- * scanning, size accounting, eviction, lookup, relocation and reopening. Results are checked both
- * in the cache's own list and by what is left in the folder.
+ * scanning, size accounting, eviction, lookup, relocation and reopening. Results are checked in
+ * the cache's two lists, by index and by last use, and by what is left in the folder.
  */
 #include "model/preferences/music_cache.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -165,6 +166,28 @@
     MusicCacheInfo info{"A", "T", "N", signature, std::uint8_t(track), std::uint8_t(locked), lastUse};
     writeFile(dir / (std::string(stem) + "MCD"), EncodeMusicCacheInfo(info));
   }
+  // The disc signatures in last-use order, newest first.
+  static std::vector<std::uint32_t> lruSignatures(const CMusicCache& cache) {
+    std::vector<std::uint32_t> sigs;
+    for (const CMusicCacheEntry* e : cache.LruOrder()) sigs.push_back(e->GetDiscSignature());
+    return sigs;
+  }
+  // The cache lists its entries twice, by index and by last use. Both lists must hold the same
+  // entries, each once, and the second must run from the newest to the oldest. `step` names the
+  // place in the test when a check fails.
+  static void expectListsAgree(const CMusicCache& cache, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<CMusicCacheEntry*> lru = cache.LruOrder();
+    ASSERT_EQ(lru.size(), cache.GetEntryCount());
+    std::set<const CMusicCacheEntry*> indexed;
+    for (unsigned i = 0; i < cache.GetEntryCount(); ++i) indexed.insert(cache.GetEntry(i));
+    // Only the pointers are compared up to here: one left over from a deleted entry must not be
+    // read, so the times come after this check.
+    ASSERT_EQ(std::set<const CMusicCacheEntry*>(lru.begin(), lru.end()), indexed);
+    EXPECT_TRUE(std::is_sorted(lru.begin(), lru.end(), [](const CMusicCacheEntry* a, const CMusicCacheEntry* b) {
+      return a->GetLastUse() > b->GetLastUse();
+    }));
+  }
 };
 
 TEST_F(CacheFixture, ScanTakesNumberedInfoFilesOnly) {
@@ -242,6 +265,9 @@
   EXPECT_EQ(cache.GetEntry(1)->GetDiscSignature(), 3u);
   EXPECT_FALSE(fs::exists(dir / "CDMC0001.WAV"));
   EXPECT_FALSE(fs::exists(dir / "CDMC0001.MCD"));
+  // The discarded entry is gone from the last-use order too.
+  expectListsAgree(cache, "after the eviction");
+  EXPECT_EQ(lruSignatures(cache), (std::vector<std::uint32_t>{3, 2}));
 
   // Only the locked one and the one in use are left: without in-use entries nothing can go, and
   // even with them the locked one stays.
@@ -289,11 +315,7 @@
   addFiles(3, 10, 3, 1, false, 3000);
   CMusicCache cache(true, profile, volumes);
   // Asks for the order afresh at each call, since touching an entry changes it.
-  auto order = [&] {
-    std::vector<std::uint32_t> sigs;
-    for (CMusicCacheEntry* e : cache.LruOrder()) sigs.push_back(e->GetDiscSignature());
-    return sigs;
-  };
+  auto order = [&] { return lruSignatures(cache); };
   // The most recently used comes first: times 3000, 2000 and 1000 belong to signatures 3, 1 and 2.
   // The oldest is therefore at the end.
   EXPECT_EQ(order(), (std::vector<std::uint32_t>{3, 1, 2}));
@@ -304,6 +326,95 @@
   // Touching rewrote the information file.
   CMusicCacheEntry again((dir / "CDMC0002.WAV").string(), (dir / "CDMC0002.MCD").string());
   EXPECT_EQ(again.GetLastUse(), 5000);
+}
+
+// An entry taken out without being deleted belongs to the caller, who may give it back.
+TEST_F(CacheFixture, DetachedEntryLeavesBothListsUntilAddedAgain) {
+  addFiles(1, 10, 1, 1, false, 1000);
+  addFiles(2, 10, 2, 1, false, 2000);
+  addFiles(3, 10, 3, 1, false, 3000);
+  CMusicCache cache(true, profile, volumes);
+  ASSERT_EQ(cache.GetEntryCount(), 3u);
+  expectListsAgree(cache, "after the scan");
+  const auto all = filesIn(dir.path());
+
+  // The entry in the middle of the order, so that its place on return shows the sorting.
+  CMusicCacheEntry* entry = cache.GetEntry(1);
+  cache.DetachEntry(entry, false);
+  std::unique_ptr<CMusicCacheEntry> taken(entry);
+  ASSERT_EQ(cache.GetEntryCount(), 2u);
+  expectListsAgree(cache, "after the detach");
+  EXPECT_EQ(lruSignatures(cache), (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_EQ(taken->GetDiscSignature(), 2u);
+  EXPECT_EQ(filesIn(dir.path()), all);
+
+  ASSERT_TRUE(cache.AddEntry(taken.release()));
+  ASSERT_EQ(cache.GetEntryCount(), 3u);
+  expectListsAgree(cache, "after adding it again");
+  EXPECT_EQ(lruSignatures(cache), (std::vector<std::uint32_t>{3, 2, 1}));
+}
+
+TEST_F(CacheFixture, DeletedEntryLeavesBothLists) {
+  // The times do not follow the numbers, so the two lists differ in order.
+  addFiles(1, 10, 1, 1, false, 1000);
+  addFiles(2, 10, 2, 1, false, 4000);
+  addFiles(3, 10, 3, 1, false, 2000);
+  addFiles(4, 10, 4, 1, false, 3000);
+  CMusicCache cache(true, profile, volumes);
+  ASSERT_EQ(cache.GetEntryCount(), 4u);
+  EXPECT_EQ(lruSignatures(cache), (std::vector<std::uint32_t>{2, 4, 3, 1}));
+  const auto all = filesIn(dir.path());
+
+  // Deleting the entry alone keeps its files.
+  cache.DetachEntry(cache.GetEntry(0), true);
+  ASSERT_EQ(cache.GetEntryCount(), 3u);
+  expectListsAgree(cache, "after deleting entry 1");
+  EXPECT_EQ(lruSignatures(cache), (std::vector<std::uint32_t>{2, 4, 3}));
+  EXPECT_EQ(filesIn(dir.path()), all);
+
+  // Entry 2 has moved down to index 0; its files go with it because it was told so.
+  cache.GetEntry(0)->SetDeleteFiles(true);
+  cache.DetachEntry(cache.GetEntry(0), true);
+  ASSERT_EQ(cache.GetEntryCount(), 2u);
+  expectListsAgree(cache, "after deleting entry 2 with its files");
+  EXPECT_EQ(lruSignatures(cache), (std::vector<std::uint32_t>{4, 3}));
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"CDMC0001.MCD", "CDMC0001.WAV", "CDMC0003.MCD",
+                                                        "CDMC0003.WAV", "CDMC0004.MCD", "CDMC0004.WAV"}));
+
+  // Index 1 is entry 4, the first in the last-use order: the index counts in the other list.
+  cache.RemoveEntryAt(1);
+  ASSERT_EQ(cache.GetEntryCount(), 1u);
+  expectListsAgree(cache, "after removing index 1");
+  EXPECT_EQ(lruSignatures(cache), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(cache.FindOldestEntry(false), cache.GetEntry(0));
+}
+
+// UpdateEntry takes new and changed entries alike: a new one is added, a known one only moves.
+TEST_F(CacheFixture, UpdatedEntryIsListedOnceByItsTime) {
+  addFiles(1, 10, 1, 1, false, 1000);
+  addFiles(2, 10, 2, 1, false, 3000);
+  CMusicCache cache(true, profile, volumes);
+  CMusicCacheEntry* entry = cache.CreateEntry();
+  ASSERT_NE(entry, nullptr);
+  // Made, but not yet in the cache.
+  EXPECT_EQ(cache.GetEntryCount(), 2u);
+  expectListsAgree(cache, "after making the entry");
+
+  writeCdWave(entry->GetWavePath(), 10);
+  ASSERT_EQ(entry->Wave().Open(entry->GetWavePath()), 0);
+  entry->SetSignature(3);
+  entry->SetTrackNumber(1);
+  entry->SetLastUse(2000);
+  cache.UpdateEntry(entry);
+  ASSERT_EQ(cache.GetEntryCount(), 3u);
+  expectListsAgree(cache, "after the first update");
+  EXPECT_EQ(lruSignatures(cache), (std::vector<std::uint32_t>{2, 3, 1}));
+
+  entry->SetLastUse(4000);
+  cache.UpdateEntry(entry);
+  ASSERT_EQ(cache.GetEntryCount(), 3u);
+  expectListsAgree(cache, "after the second update");
+  EXPECT_EQ(lruSignatures(cache), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 TEST_F(CacheFixture, FindTrackAcceptsOneBlockMore) {
@@ -323,6 +434,7 @@
   fs::remove(dir / "CDMC0001.WAV");
   EXPECT_EQ(cache.FindTrack(77, 5, 100), nullptr);
   EXPECT_EQ(cache.GetEntryCount(), 0u);
+  expectListsAgree(cache, "after the WAV went away");
   EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
@@ -340,6 +452,7 @@
   ASSERT_EQ(cache.GetEntryCount(), 2u);
   EXPECT_TRUE(cache.Relocate(other.path().string()));
   EXPECT_EQ(cache.GetEntryCount(), 0u);
+  expectListsAgree(cache, "after the relocation");
   EXPECT_EQ(cache.GetPath(), other.path().string());
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"CDMC0007.WAV", "CDMCX.MCD", "notes.txt"}));
 }
